The built-in message dialog often shows other buttons than MessageDlg was asked for. A request for Yes and Cancel comes up as a plain OK box, OK with Cancel and Retry loses its OK, and a Help button is dropped, so the help context goes unused. The real dialog should offer the Yes, No, OK, Cancel, Abort, Retry and Ignore buttons requested and answer the one clicked. Help should open the topic and then ask again. Requests that include All, Yes to All, No to All or Close keep today's answer buttons. A replaced message-box hook must still receive the same flags.

The weakness sits between realMessageDlg and qtMessageBox. realMessageDlg turns a request into message-box flags, and its comment admits the cost: Yes and No win over the other buttons, {mbOK, mbCancel, mbRetry} becomes MB_RETRYCANCEL, anything without a match becomes an OK box, and mbHelp is dropped. qtMessageBox then builds its button list purely from flags & MB_TYPEMASK, so by the time a QMessageBox exists, the original set is gone.

This matters because the result is a decision. XcThread passes its caller's buttons and help context straight to MessageDlg, so arbitrary sets can arrive. The editors mostly ask with mbYesNo or mbYesNoCancel, which the flags express exactly, and those must look and answer as they do today.

Take {mbYes, mbCancel}. At present it matches none of the combinations, flags carry no button bits, and the box has a single OK. Clicking it gives IDOK, which becomes mrOk, so a caller comparing with mrYes treats a confirmation as a refusal, and there is no Cancel to click. With the new lines the list is Yes then Cancel, Yes is the default, and a click on Yes answers IDYES.

Take {mbOK, mbCancel, mbRetry} as the second case. Today it shows Retry and Cancel, and OK cannot be chosen. Afterwards it shows Retry, OK and Cancel. Retry remains the default because it comes first in the list and the flags carry no default-button bits.

One way out is to build a separate QMessageBox in realMessageDlg for sets the flags cannot express. I reject that because it bypasses Application->MessageBox, and with it any message-box hook a test has installed: a test that answers boxes through the hook would suddenly face a real dialog. Inventing extra flag bits is no better, since every hook would then see values that MessageBox.h does not define.

Instead, I keep the call to Application->MessageBox with the same text, caption and flags, and let qtMessageBox look up the request behind the box being opened. openingRequest holds that pointer, and TOpeningRequest sets it around the call and restores the previous value afterwards, also when an exception such as EControlFreed passes through. A replacement hook notices nothing, and a hook that forwards to qtMessageBox still gets the right buttons.

The pointer must not leak into other boxes. While a dialog runs, a timer or another event can open a second box directly through the MessageBox function, and that box has no request. So qtMessageBox takes the pointer out with std::exchange as its very first step, before the QApplication check. Any such box that opens during the exec finds null and uses its flags. The request itself stays valid, because realMessageDlg holds a reference to it for the whole call.

The order of the table in requestButtons matters more than it looks, because the default-button index counts into the list. Following the enumeration would put mbCancel before mbRetry and make Cancel the default of a Retry/Cancel box. I therefore order the table Yes, No, Abort, Retry, Ignore, OK, Cancel. For the sets the flags can already express, that should yield the same list as the switch on MB_TYPEMASK, for example OK then Cancel for mbOKCancel.

mbAll, mbNoToAll, mbYesToAll and mbClose have no answer ID among the box's constants. Showing the remaining buttons without them would be worse than the present result in some cases: {mbRetry, mbClose} would shrink to a lone Retry, and closing the box would then mean Retry. So requestButtons returns an empty list as soon as one of these four is in the set, and qtMessageBox keeps the buttons the flags gave. An empty request, or one holding just mbHelp, falls back to the flags' set in the same way and keeps its OK.

Help is different from the others because it is not an answer. QMessageBox closes on any standard button, Help included, so I let it close, call Application->HelpContext with the request's HelpCtx, and show the box again. The alternative is to disconnect the Help button's signals to hold the box open, but that relies on how QMessageBox wires its buttons internally. Between two showings the box is hidden, so the form below can be active again, which suits HelpContext because it looks at the active form's help file first. HelpContext may answer false when there is nothing to show; the question simply returns. Whether an in-process help viewer stays usable under the reopened modal box still has to be checked.

Each showing gets its own TModalLoop, so the help call does not run inside the box's loop. If the opener goes while help is being opened, the next ExecDialog finds that out and throws EControlFreed instead of showing the box. If the application cancels its modal loops, ExecDialog ends as cancelled. The result is then not Help, so the repetition stops, and the existing fallback picks the answer.

Two details come from putting Help beside other buttons. QMessageBox makes a lone button its escape button by itself, but with OK and Help there are two, and neither has a reject role, so Escape and the title bar would do nothing. I set the escape button explicitly whenever the answer list has one entry, which for a plain OK box is the same button Qt picks anyway. I also set the default button before each showing, because a click on Help leaves the focus there, and Enter would otherwise open the topic again. Help stays out of the buttons vector, so the index, the size check at the end and the mapping back to IDs keep dealing with answers alone.

B has to move out of qtMessageBox, since requestButtons builds the same pairs; I call it TBoxButton at namespace level. Without a QApplication the box still answers IDOK. The comment on realMessageDlg needs to say that its precedence now describes the flags, while qtMessageBox shows the request's own buttons, and the overview at the top of the file should mention this too.

Tests should pin both sides. With a recording message-box hook, {mbOK, mbCancel, mbRetry} must still arrive as MB_RETRYCANCEL plus the icon. With InstallDialogMessageBox active, {mbYes, mbCancel} should show exactly those two buttons and answer mrYes for Yes, while {mbRetry, mbClose} should still show Retry and Cancel. A request for {mbOK, mbHelp} should come back after Help is clicked, with OK as the default again, and Escape should then answer mrOk. Finally, a plain MessageBox opened while a message dialog is up should show the buttons of its own flags.

@@ -3,7 +3,8 @@
  * hooks kept in function-local statics. With no hook set, MessageDlgPos turns its request into
  * message-box flags and calls Application->MessageBox, and InputQuery shows a Qt input dialog
  * through ExecDialog. InstallDialogMessageBox makes qtMessageBox the message-box hook; it maps the
- * box's icon and button flags onto a QMessageBox and maps the clicked button back to its ID. When
+ * box's icon and button flags onto a QMessageBox and maps the clicked button back to its ID. For a
+ * box that MessageDlgPos opens, it shows the buttons of the request itself, Help included. When
  * a hook answers instead, a TModalLoop stands for the dialog's loop: an opener already gone gets
  * cancel without the hook being called.
  */
@@ -41,8 +42,54 @@
     return h;
 }
 
+// The request whose message box is being opened, or null. A box's flags can name six fixed button
+// sets and no help topic, so qtMessageBox takes both from here; any other hook sees the flags.
+const TMessageDlgRequest*& openingRequest() {
+    static const TMessageDlgRequest* r = nullptr;
+    return r;
+}
+struct TOpeningRequest {
+    explicit TOpeningRequest(const TMessageDlgRequest& r) : previous(std::exchange(openingRequest(), &r)) {}
+    ~TOpeningRequest() { openingRequest() = previous; }
+    TOpeningRequest(const TOpeningRequest&) = delete;
+    TOpeningRequest& operator=(const TOpeningRequest&) = delete;
+    const TMessageDlgRequest* const previous;
+};
+
+// Pairs a Qt button with the ID it answers.
+struct TBoxButton {
+    QMessageBox::StandardButton qt;
+    int id;
+};
+
+// The answers a request asks for, the default one first. Empty when the box's own set is to be
+// used: nothing but mbHelp was asked for, or a button that has no ID. Leaving just that button out
+// could take away the way to decline, as in {mbRetry, mbClose}.
+std::vector<TBoxButton> requestButtons(const TMsgDlgButtons& asked) {
+    for (const TMsgDlgBtn b : {mbAll, mbNoToAll, mbYesToAll, mbClose})
+        if (asked.Contains(b)) return {};
+    struct TAnswer {
+        TMsgDlgBtn btn;
+        TBoxButton button;
+    };
+    // The order in which realMessageDlg prefers them, so that a set the flags can name gets the
+    // same list from here.
+    static constexpr TAnswer answers[] = {
+        {mbYes, {QMessageBox::Yes, IDYES}},          {mbNo, {QMessageBox::No, IDNO}},
+        {mbAbort, {QMessageBox::Abort, IDABORT}},    {mbRetry, {QMessageBox::Retry, IDRETRY}},
+        {mbIgnore, {QMessageBox::Ignore, IDIGNORE}}, {mbOK, {QMessageBox::Ok, IDOK}},
+        {mbCancel, {QMessageBox::Cancel, IDCANCEL}},
+    };
+    std::vector<TBoxButton> buttons;
+    for (const TAnswer& a : answers)
+        if (asked.Contains(a.btn)) buttons.push_back(a.button);
+    return buttons;
+}
+
 // The message box of the Windows services, as a Qt dialog.
 int qtMessageBox(void*, const String& text, const String& caption, unsigned flags) {
+    // Taken out at once: a box that opens while this one shows has no part in the request.
+    const TMessageDlgRequest* const asked = std::exchange(openingRequest(), nullptr);
     // Without a QApplication no widget can show; the box answers IDOK as if it had been confirmed.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return IDOK;
     QMessageBox box;
@@ -66,13 +113,8 @@
     default:
         break;
     }
-    // Pairs a Qt button with the ID it answers; the vector's order is the box's button order,
-    // which the default-button index counts into.
-    struct B {
-        QMessageBox::StandardButton qt;
-        int id;
-    };
-    std::vector<B> buttons;
+    // The vector's order is the box's button order, which the default-button index counts into.
+    std::vector<TBoxButton> buttons;
     switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
         buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
@@ -94,26 +136,40 @@
         buttons = {{QMessageBox::Ok, IDOK}};
         break;
     }
+    if (asked) {
+        std::vector<TBoxButton> own = requestButtons(asked->Buttons);
+        if (!own.empty()) buttons = std::move(own);
+    }
     QMessageBox::StandardButtons set;
-    for (const B& b : buttons)
+    for (const TBoxButton& b : buttons)
         set |= b.qt;
+    // Help is no answer, so it stays out of the list.
+    if (asked && asked->Buttons.Contains(mbHelp)) set |= QMessageBox::Help;
     box.setStandardButtons(set);
+    // Qt finds the escape button of a one-button box itself, but not with Help beside it.
+    if (buttons.size() == 1) box.setEscapeButton(buttons.front().qt);
     // MB_DEFBUTTON2 is 0x100, so the shift yields 0, 1 or 2; for example,
     // MB_YESNOCANCEL|MB_DEFBUTTON2 makes No the default, and an index past the list sets none.
     const std::size_t def = (flags & MB_DEFMASK) >> 8;
-    if (def < buttons.size()) box.setDefaultButton(buttons[def].qt);
     QMessageBox::StandardButton r = QMessageBox::NoButton;
-    {
-        // Every message box of the program comes here, whoever asked for it.
-        const TModalLoop loop;
-        // The loop exists only for the exec and ends at the closing brace, before the answer is
-        // mapped.
-        r = QMessageBox::StandardButton(platform::detail::ExecDialog(box));
-    }
-    for (const B& b : buttons)
+    for (;;) {
+        // Set for each showing: a click on Help leaves the focus on that button.
+        if (def < buttons.size()) box.setDefaultButton(buttons[def].qt);
+        {
+            // Every message box of the program comes here, whoever asked for it.
+            const TModalLoop loop;
+            // The loop exists only for the exec and ends at the closing brace, before the answer
+            // is mapped or the help topic opens.
+            r = QMessageBox::StandardButton(platform::detail::ExecDialog(box));
+        }
+        if (r != QMessageBox::Help) break;
+        // The topic opens with the box hidden; then the question is asked again.
+        Application->HelpContext(asked->HelpCtx);
+    }
+    for (const TBoxButton& b : buttons)
         if (b.qt == r) return b.id;
     // Closed without a button: Cancel where there is one, else the only answer.
-    for (const B& b : buttons)
+    for (const TBoxButton& b : buttons)
         if (b.id == IDCANCEL) return IDCANCEL;
     // A one-button box closed with its title bar, such as a plain OK box, answers that button,
     // IDOK.
@@ -138,7 +194,8 @@
 
 // Yes and No win over the other buttons, then Abort, Retry and OK with Cancel: {mbOK, mbCancel,
 // mbRetry} becomes MB_RETRYCANCEL. A lone mbOK, or no match, leaves flags 0, an OK box, and
-// buttons such as mbAll or mbHelp are dropped.
+// buttons such as mbAll or mbHelp are dropped. That is what a replaced message-box hook gets;
+// qtMessageBox shows the buttons of the request itself where they have IDs.
 int realMessageDlg(const TMessageDlgRequest& r) {
     // The message dialog as a message box: the buttons it has map onto the box's sets.
     unsigned flags = 0;
@@ -167,6 +224,7 @@
     default:
         break;
     }
+    const TOpeningRequest opening(r);
     const int id = Application->MessageBox(r.Msg, dlgCaption(r.DlgType), flags);
     // An ID not listed here, such as one from a hook's box, counts as cancel.
     switch (id) {
